The main window tests check that a prepared geometry text is restored, but they never check a geometry that the window has saved itself. If saving used a different entry or format than loading expects, the tests would still pass and users would lose their window placement at every start. Please cover the whole way round: a window is moved or resized, its settings are saved, and the next window on the same folders opens at that position and size. Include a direct save, the automatic save after a move or a resize, and a start without an earlier settings file.

The existing row that restores a geometry gets its text from geometry_text, which asks Qt to write the value through a widget that is never shown. That proves the window can read the real saveGeometry() format. It says nothing about what the window writes, because the text comes from a helper in the tests and not from Main.

This leaves a gap between the two halves of one feature. Main declares both load_settings and save_settings, and its header says that save_settings rewrites settings.json from the live window. If save_settings stored the geometry under another key or in another encoding, the row that restores a prepared text would still succeed, while a user would find the window back at its built-in size after each start. A test in which one window writes and another reads can notice that.

I could parse settings.json after the save and compare the window_geometry entry with an expected text. I prefer to let a second Main read the file. The promise to the user is that the window comes back where it was, and comparing the text would tie the test to an encoding that matters only because the loader understands it. The second window checks the same agreement without spelling it out again.

There are two ways to trigger a save, and both deserve a row. A direct call to save_settings isolates the writing itself. The automatic path starts from move and resize events: MainTimings has settings_save_delay_ms, described as the delay after each move or resize of the built window, with 300 ms as its default. I pass 20 ms so that the rows finish quickly, and I wait with QTRY_VERIFY until the file exists, so a slow machine does not break the test. This shows that a save follows the event. It does not measure the delay, because an upper bound on the elapsed time would be unreliable on a loaded machine.

The move and the resize need separate rows, since they reach the window as different events. Take the start geometry (40, 30, 700, 450). Changing it to (60, 50, 700, 450) alters only the position, so the save has to come from the move. Changing it to (40, 30, 720, 470) alters only the size, so the save has to come from the resize. If both values changed in every timer row, one missing handler could hide behind the other. With the present tests neither change is ever made and saved, so a lost save goes unnoticed. With the new rows the second window must report exactly the changed rectangle.

One ordering problem needs care. Showing the first window can itself cause move or resize events, and with a delay of 20 ms such a save may already have written the start geometry before the test changes anything. Waiting for the file to exist would then succeed at once on stale content. So the test deletes the settings file after the window is exposed and confirms that it is gone, then calls setGeometry without returning to the event loop in between. Any save that is still pending reads the live window later, so whatever file appears afterwards holds the changed geometry.

The last row begins without a settings file, which is the state of a user who has just installed the program. Its start rectangle is null, so the first window must have the built-in size, and the automatic save has to create the file from nothing. For this row the result of QFile::remove is no use as a check, because there may be no file to delete. That is why I check that the file is absent and ignore the return value.

That row makes a third place that needs the size 1020 by 560. Two comparisons already spell it out as QSize(1020, 560), one after a first start and one for unusable geometry. I give the value a name, kBuiltInSize, and use it in all three. Both older checks keep the same expected value, so they demand exactly what they did before.

The first window lives in its own block and is destroyed before the second is built. This matches what happens between two starts of the program, and it ensures that no delayed save of the first window can run while the second one is being checked. All rectangles stay close to the one that the existing rows restore, and none is smaller than 700 by 450, so a minimum size or the screen edge should not interfere.

The new test also requires that no dialog was raised, as the neighbouring tests do, because saving and restoring a window position should never interrupt the user. The opening comment of the file mentions only the geometry that is restored, so it has to mention the saved geometry too. The program itself needs no change, since everything here relies on members that Main and MainTimings already make public.

@@ -1,5 +1,6 @@
 // Building the main window: first start on empty folders, the layout and timers it leaves,
-// the configuration errors that stop it, and the geometry it restores.
+// the configuration errors that stop it, and the geometry it restores and saves for the next
+// start.
 
 #include "core/errors.h"
 #include "core/program_values.h"
@@ -20,6 +21,9 @@
 #include "support/first_start.h"
 
 namespace {
+// The window's size when no usable geometry was saved.
+constexpr QSize kBuiltInSize(1020, 560);
+
 // Lets Qt write the value through a widget that is never shown, so the rows hold the real
 // saveGeometry() format as base64 text and not a copy of its bytes.
 QString geometry_text(const QRect& rect) {
@@ -40,6 +44,8 @@
     void bad_configuration();
     void saved_geometry_data();
     void saved_geometry();
+    void geometry_round_trip_data();
+    void geometry_round_trip();
 };
 
 // Starts with a data folder but no configuration file. Building the window must write that file,
@@ -95,7 +101,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Measured only once the window is exposed, because showing it can still change its size.
-    QCOMPARE(window.size(), QSize(1020, 560));
+    QCOMPARE(window.size(), kBuiltInSize);
     QVERIFY(boxes.calls.isEmpty());
 }
 
@@ -253,12 +259,64 @@
     // A default QRect is null and marks the fallback rows. Only the size is compared there, since
     // the position is left to the window system. A restored window must match in position as well.
     if (expected.isNull()) {
-        QCOMPARE(window.size(), QSize(1020, 560));
+        QCOMPARE(window.size(), kBuiltInSize);
     } else {
         QCOMPARE(window.geometry(), expected);
     }
     QVERIFY(boxes.calls.isEmpty());
 }
 
+void TestMainWindow::geometry_round_trip_data() {
+    QTest::addColumn<QRect>("start"); // null: no settings file yet
+    QTest::addColumn<QRect>("changed");
+    QTest::addColumn<bool>("by_timer"); // false: save_settings() is called directly
+
+    const QRect start(40, 30, 700, 450);
+    QTest::newRow("direct save") << start << QRect(60, 50, 720, 470) << false;
+    // Only the position or only the size changes, so each kind of event must lead to a save.
+    QTest::newRow("timer after a move") << start << QRect(60, 50, 700, 450) << true;
+    QTest::newRow("timer after a resize") << start << QRect(40, 30, 720, 470) << true;
+    QTest::newRow("timer without earlier settings")
+        << QRect() << QRect(60, 50, 720, 470) << true;
+}
+
+// What one window saves, the next window on the same folders must restore.
+void TestMainWindow::geometry_round_trip() {
+    QFETCH(QRect, start);
+    QFETCH(QRect, changed);
+    QFETCH(bool, by_timer);
+
+    AppFolders folders;
+    ScriptedDialogs boxes;
+    AppFolders::write_file(folders.config_file(), AppFolders::general_only());
+    if (!start.isNull())
+        AppFolders::write_file(folders.settings_file(),
+                               "{\"window_geometry\": \"" + geometry_text(start).toLatin1() + "\"}");
+    MainTimings timings;
+    timings.settings_save_delay_ms = 20;
+    {
+        Main first(timings);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        if (start.isNull())
+            QCOMPARE(first.size(), kBuiltInSize);
+        else
+            QCOMPARE(first.geometry(), start);
+        // Showing the window may already have saved the start geometry. Without that file, the
+        // one that appears next can only hold the changed geometry.
+        QFile::remove(folders.settings_file());
+        QVERIFY(!QFileInfo::exists(folders.settings_file()));
+        first.setGeometry(changed);
+        if (!by_timer)
+            first.save_settings();
+        QTRY_VERIFY(QFileInfo::exists(folders.settings_file()));
+    }
+    Main second(timings);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(second.geometry(), changed);
+    QVERIFY(boxes.calls.isEmpty());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
